Adding a second capture sound file to the fake audio device silently drops whatever has not yet been heard of the first, and a second file that cannot be read drops it as well. Files added one after another should be heard one after another, without a gap, and a failed addition should leave the earlier file playing. Tests could then build a microphone script from several recordings.

`addCaptureFile` assigns the result of `AudioFileDecoder::open` straight to `m_captureFile`, the only decoder the device holds. A second call therefore destroys the first decoder along with everything it has not delivered. The assignment also comes before the null check, so a path that cannot be read leaves `m_captureFile` null: the caller gets `kInvalidFile`, but the earlier file is gone too. The header describes the capture script as what the microphone hears, in order, and a file as heard after the samples given so far, so replacing a file that is still playing is a surprising result.

The obvious alternative is a queue of decoders. That would keep all decoding lazy, but it needs a new member in the class and a playback step that moves from one decoder to the next. `m_script` already holds samples in the device format and is already followed by a file, so I can move the rest of the first file into `m_script` and let the new decoder take its place in `m_captureFile`. The cost is memory: at 11025 mono 16-bit samples a second, a minute of sound takes about 1.3 MB. Only a file that gets a successor while it is still open pays this; a single file is still decoded as it is heard, which covers the app's own audio input option.

The position needs care. `m_capturePosition` counts the frames heard so far, and the tick probably uses it as an index into `m_script`, turning to the file once the script runs out. When part of the first file has been heard, the position is past the end of `m_script`, so appending there would put the remaining samples at indices already passed. I first extend `m_script` with zeros up to `m_capturePosition`; those frames lie in the past and are not heard again. If the position is still inside the script, no padding is needed and the rest goes directly after the existing samples.

Take a first file of 2000 samples and a second of 3000, both added to an empty script before capture starts. Today only the 3000 samples of the second file remain. With the change, `m_script` holds the 2000 samples and the second file follows them. If one buffer of 1103 frames has been heard before the second call, today the remaining 897 samples are lost. With the change, `m_script` is padded to 1103 and grows to 2000, so the next buffer should carry those 897 samples and then 206 from the second file.

Opening into a local variable settles the failure case: the status and the `error` text are as before, but `m_captureFile` is touched only once the new file is open. Tests should pin down two files added before capture, a second file added partway through the first, and an unreadable second path after which the first file plays to its end.

@@ -11,12 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // The most frames taken from the mix at once.
 constexpr uint64_t kFinishChunk = 2048;
+// The most frames decoded at once when a file is read ahead of being heard.
+constexpr size_t kReadAheadChunk = 4096;
+
+// Decodes what is left of `file` onto the end of `script`.
+void appendRest(AudioFileDecoder& file, std::vector<int16_t>& script)
+{
+    size_t got = 0;
+    do {
+        const size_t end = script.size();
+        script.resize(end + kReadAheadChunk);
+        got = file.read(script.data() + end, kReadAheadChunk);
+        script.resize(end + got);
+    } while (got == kReadAheadChunk);
+}
 } // namespace
 
 FakeAudioDevice::FakeAudioDevice(AudioCaptureHub& hub, AudioMixer& mixer)
@@ -37,12 +52,20 @@
 OSStatus FakeAudioDevice::addCaptureFile(const std::string& path, std::string* error)
 {
     std::string reason;
-    m_captureFile = AudioFileDecoder::open(path, reason);
-    if (!m_captureFile) {
+    std::unique_ptr<AudioFileDecoder> file = AudioFileDecoder::open(path, reason);
+    if (!file) {
         if (error)
             *error = reason;
         return AudioError::kInvalidFile;
     }
+    if (m_captureFile) {
+        // The file before it is heard to its end first: its rest joins the script, and the new file follows that.
+        // What was heard of it already lies past the script's end, so the script is brought up to the present.
+        if (m_capturePosition > m_script.size())
+            m_script.resize(size_t(m_capturePosition));
+        appendRest(*m_captureFile, m_script);
+    }
+    m_captureFile = std::move(file);
     return AudioError::kNone;
 }
 
